The camera's properties come with default values, but nothing says which values make sense for them. A tool that builds a slider or checks imported numbers finds no bounds on the field of view, the focal length, the film width and height or the film aspect ratio, so it has to hard-code its own.

Cameras should declare these bounds themselves: a field of view from 0 to 180 degrees, and nothing below 0 for the other four. Bounds that a camera already has, for instance through cloning, should be kept. Default values and computed focal lengths stay as they are.

ConstructProperties gives every camera property a type and a default value, adds the enum items of CameraProjectionType, and stops there. FbxProperty can also carry a minimum and a maximum, but this code sets neither. A tool that asks FieldOfView for its range today gets false from HasMinLimit and HasMaxLimit, and GetMaxLimit answers 0 because no limit is stored. That 0 is worse than useless for a slider, so the tool has to bring its own idea of what a camera accepts.

The sensible range follows from the lens formula in this file. FocalLengthFor divides the film span by the tangent of half the angle. With the default film height of 0.612 inches the span is 15.5448 mm, and 40 degrees gives about 21.35 mm. An angle of 200 degrees makes the half angle 100 degrees, whose tangent is about -5.67, so the formula returns about -1.37 mm. An angle of -40 degrees gives about -21.35 mm. Neither is a lens, so the field of view belongs between 0 and 180 degrees. Both ends can stay in the range: 0 is answered before the division, and at 180 the floating-point tangent is huge but finite, which leaves a focal length of practically 0.

The other four properties are a length, two film sizes and a ratio of film sizes, and a negative value has no meaning for any of them. I give them a minimum of 0 and no maximum, because nothing in the formula suggests an upper bound and any number I picked would be arbitrary. I leave the near and far planes alone on purpose. An orthogonal camera can reasonably have a clipping plane behind its position, so a minimum of 0 there would be wrong for some valid scenes.

An alternative is to reject or clamp bad angles inside FocalLengthFor. That changes what ComputeFocalLength returns for inputs that callers can pass today, and it still tells a tool nothing about the valid range. Declared limits describe the range on the property itself, where generic code that only knows a property by its name can read it. The formula therefore keeps its present results, including the negative ones for angles outside the range.

The limits must not be written blindly for every camera. The forceSet argument is true only for the object that builds the class template, and later cameras inherit from that template. An instance clone inherits from the camera it was cloned from, which may have been given narrower limits. So I set a limit when forceSet is true or when the property has none yet. This is the same rule that the class property helper applies to default values. It relies on HasMinLimit and HasMaxLimit also answering for inherited limits, which is probably the case. If they only looked at the object's own page, an ordinary camera would merely store the same numbers again, but a clone would lose its source's narrower limits, so this is worth checking.

I put the declarations at the end of ConstructProperties, after the property members are bound. There, the four properties with a plain minimum of 0 share one loop, and the field of view gets its two calls beside it. The minimum and maximum are independent on a property, so two small helpers fit better than one that needs a way to say that there is no maximum.

One thing still has to be checked: whether a property write consults the limits. Probably it does not, and they only describe the range. Even if it did, the scene's camera settings write ComputeFocalLength(40.0) into FocalLength, and that value is positive for an ordinary film back. All defaults lie inside the new ranges too: 40 degrees, 0.816 and 0.612 inches, and an aspect ratio of about 1.33.

A test should read the limits from two cameras made one after the other, since the first builds the template and the second takes the inherited path. On both, FieldOfView should report 0 and 180, while FilmHeight should report a minimum of 0 and no maximum. NearPlane should still have no limit. A further case should narrow the FieldOfView maximum on a camera to 120, make an instance clone, and expect 120 on the clone.

@@ -2,6 +2,8 @@
  * Sets up the camera's properties with their class defaults and turns an angle of view into a
  * focal length. Film sizes are kept in inches and focal lengths in millimetres, so a film span is
  * scaled by 25.4 before it reaches the lens formula that the default and ComputeFocalLength share.
+ * The field of view, the focal length and the film back also declare the limits of their sensible
+ * values, for tools that show or check them.
  */
 #include "fbx/scene/camera.h"
 
@@ -20,6 +22,11 @@
 constexpr double kFilmHeight = 0.612;
 constexpr double kFieldOfView = 40.0;
 
+// The angles, in degrees, for which the lens formula gives no negative length; both ends belong to
+// the range.
+constexpr double kMinFieldOfView = 0.0;
+constexpr double kMaxFieldOfView = 180.0;
+
 // Half the film span over the tangent of half the angle, in the unit of the span. The tangent of 0
 // is 0, so that angle is answered before the division.
 double FocalLengthFor(double angle, double filmSpan) {
@@ -27,6 +34,19 @@
         return 0.0;
     const double pi = 3.14159265358979323846;
     return filmSpan / std::tan(angle * pi / 180.0 * 0.5) * 0.5;
+}
+
+// Limits follow the rule of the default values: the object that builds the class template sets
+// them, and so does one whose property has none. A limit that is already there, such as a narrower
+// one of a clone's source, is kept.
+void DeclareMinLimit(FbxProperty& property, bool forceSet, double limit) {
+    if (forceSet || !property.HasMinLimit())
+        property.SetMinLimit(limit);
+}
+
+void DeclareMaxLimit(FbxProperty& property, bool forceSet, double limit) {
+    if (forceSet || !property.HasMaxLimit())
+        property.SetMaxLimit(limit);
 }
 
 } // namespace
@@ -58,6 +78,13 @@
     FilmAspectRatio = number("FilmAspectRatio", kFilmWidth / kFilmHeight);
     ApertureMode = FbxConstructClassProperty<FbxInt>(*this, forceSet, FbxEnumDT, "ApertureMode",
                                                      kApertureFromFilmHeight);
+
+    DeclareMinLimit(FieldOfView, forceSet, kMinFieldOfView);
+    DeclareMaxLimit(FieldOfView, forceSet, kMaxFieldOfView);
+    // Lengths and their ratio have no meaning below 0 and no natural upper end. The near and far
+    // planes get no limit: an orthogonal camera may have a plane behind its position.
+    for (FbxProperty* property : {&FocalLength, &FilmWidth, &FilmHeight, &FilmAspectRatio})
+        DeclareMinLimit(*property, forceSet, 0.0);
 }
 
 double FbxCamera::ComputeFocalLength(double angleOfView) const {
